`cancel_waits()` and the `DeviceHooks` destructor do not end a request that is still inside its send. If that send is busy connecting, the request keeps running until the connect succeeds or fails. It may then still queue its frame and run `sent`, or throw a send error at a caller whose request was cancelled.

Cancelling should stop a request in its send as promptly as one waiting for its reply, and the caller should get a `Reply` marked `cancelled` instead of an exception. Without a cancellation, failed sends are still thrown, and `sent` still runs before the reply can be read.

`async_request` has two stages that can take time. It first awaits `send`, and only then awaits `wait->wait(limit, state->device)`. The list in `State` holds `ReplyWait` objects, and `cancel_waits` calls `cancel()` on them, so a cancellation only touches the second stage.

During the first stage, `cancel()` merely leaves a mark on the `ReplyWait`, which takes effect when the wait finally starts. Nothing reaches the coroutine that is suspended inside `send`. That matters because the device connects before sending when it is disconnected, and its default connect timeout is ten seconds. A cancelled request can therefore outlive the cancellation by most of that time.

Take a request with a `limit` of 5000 ms whose send starts a handshake, and call `cancel_waits()` one second later. If the handshake succeeds at three seconds, the present lines queue the frame, call `sent`, start the wait and only then get a `cancelled` outcome. If the handshake fails instead, the exception leaves `async_request` and the caller sees a send error. With the new lines, the send is asked to stop at one second, it ends with an aborted operation, `sent` is not called, and the caller gets a `Reply` with `cancelled` set to true.

The obvious small fix is to check for cancellation after `co_await send(...)` returns. That would suppress `sent`, but it would not shorten the handshake, and it would not help when the send throws. The request has to be interruptible while it is suspended, and in asio that means delivering a cancellation to the coroutine running the send. The device's `async_connect` is documented to end a handshake at once when its awaiting coroutine is cancelled, so this should reach the slow part.

I run the work against a timer using the `||` operator from asio's awaitable operators. The timer, `stop`, is set to the far future, and cancelling moves its expiry into the past. I prefer this to binding a cancellation signal of my own to the send, because a bound slot would replace the one inherited from the caller. The operator passes on a cancellation of the coroutine that awaits `async_request`, so that route keeps working without forwarding code.

What goes on the left side of that operator needs care. Racing only the send would put extra turns of the loop between queuing the frame and calling `sent`, and a reply could be read in that gap. `ReplyWait::wait` also has to start right after the request went out, because it takes the device's current connection to be the one the request used. So `send_and_wait` contains the send, the call to `sent` and the wait, in the same order as today and with no suspension between them.

The `||` operator waits for the first side that succeeds, and a side that throws does not count as a success. If a failed send simply threw there, the request would hang on a timer that never expires. `send_and_wait` therefore catches the exception and stores it in the request, and `async_request` rethrows it once both sides have ended. Storing the outcome in the request also means that it does not matter which side finished first, because both have ended by the time it is read.

The `cancelled` flag decides what a caught exception means. When it is set, the outcome becomes `Kind::cancelled`, which the existing switch already turns into `reply.cancelled`. When it is not set, the exception goes to the caller as before. A send that happens to fail for its own reasons just after a cancellation is also reported as cancelled, which I think is right, since the caller has already given the request up.

I keep the direct call to `wait->cancel()` instead of relying on the timer for both stages. The timer needs a few turns of the loop before its effect arrives, and a service that cancels its waits probably disconnects the device soon afterwards. If the end of the connection reached the wait first, a cancelled request would be reported as `link_ended`. Marking the `ReplyWait` immediately avoids that.

Using `expires_at` with the earliest time point, instead of `stop.cancel()`, covers a cancellation made before the timer wait has begun. The left side of the operator starts first, so `send` or `sent` could call `cancel_waits()` in its first step. A plain `cancel()` would then find nothing to cancel, whereas an expiry in the past makes the later wait complete immediately.

The list in `State` now refers to requests, still weakly. The reply callback keeps only the `ReplyWait` alive and not the request around it, so an entry expires when its coroutines are done, even if the device still holds the callback of a request that timed out. The sweep before each new request becomes more exact as a result. `cancel_waits` still walks a copy of the list. One thing still to check is whether another part of the program can be waiting on a connect that a cancelled request started, since cutting that handshake short would probably affect it too.

A test should use a `send` that waits on a long timer, call `cancel_waits()`, and expect a prompt `Reply` with `cancelled` true and no call to `sent`. The same should hold when the hooks are destroyed instead. Other tests should pin that a send that throws without any cancellation still throws from `async_request`, which also guards against the hang described above, and that `sent` runs before the reply is handled. Cancelling during the wait for the reply should give `cancelled` as it does now.

@@ -1,12 +1,17 @@
 /*
  * Passes the device's events on to the service's handlers and turns a request answered by callback
  * into a reply that can be awaited. State holds the device and weak references to the running
- * waits. async_request enters its wait there before sending, and cancel_waits, which the
- * destructor also runs, ends those still alive. A running request shares ownership of State, so it
- * can finish after the hooks are gone.
+ * requests. async_request enters its request there before sending, and cancel_waits, which the
+ * destructor also runs, ends those still running, in their send as well as in their wait for the
+ * reply. A running request shares ownership of State, so it can finish after the hooks are gone.
  */
 #include "service/device_hooks.hpp"
 
+#include <asio/experimental/awaitable_operators.hpp>
+#include <asio/redirect_error.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/use_awaitable.hpp>
+#include <exception>
 #include <memory>
 #include <vector>
 
@@ -17,14 +22,65 @@
 namespace dustel::service {
 
 struct DeviceHooks::State {
+    /// One request under way, from before its send until its outcome is known.
+    struct Request {
+        explicit Request(const asio::any_io_executor& executor)
+            : wait(tuya::ReplyWait::create(executor)),
+              stop(executor, asio::steady_timer::time_point::max()) {}
+
+        void cancel() {
+            cancelled = true;
+            wait->cancel();
+            // An expiry in the past also ends a wait on the timer that has yet to begin.
+            stop.expires_at(asio::steady_timer::time_point::min());
+        }
+
+        std::shared_ptr<tuya::ReplyWait> wait;
+        asio::steady_timer stop;  // expires when the request is cancelled
+        bool cancelled = false;
+        tuya::ReplyOutcome outcome{};
+        std::exception_ptr failure{};  // what the send threw, unless cancelled
+    };
+
     std::shared_ptr<tuya::TuyaDevice> device;
-    // Weak, so that this list does not keep a wait alive once its request has ended.
-    std::vector<std::weak_ptr<tuya::ReplyWait>> waits{};
+    // Weak, so that this list does not keep a request alive once it has ended.
+    std::vector<std::weak_ptr<Request>> requests{};
 
     const tuya::Json* data_points(const tuya::Message& message) const {
         return tuya::reported_data_points(message.payload, device->version() >= tuya::VERSION_3_4);
     }
 };
+
+namespace {
+
+using Request = DeviceHooks::State::Request;
+
+/// Leaves the outcome or the failure in `request` and never throws: a side of `||` that throws
+/// would leave the other one waiting.
+asio::awaitable<void> send_and_wait(std::shared_ptr<Request> request,
+                                    std::shared_ptr<tuya::TuyaDevice> device,
+                                    DeviceHooks::Send send, std::chrono::milliseconds limit,
+                                    std::function<void()> sent) {
+    try {
+        tuya::ReplyCallback callback = request->wait->callback();
+        co_await send(std::move(callback));
+        // No suspension from here to the wait, so that no reply is read before `sent` has run.
+        if (sent) sent();
+        request->outcome = co_await request->wait->wait(limit, device);
+    } catch (...) {
+        if (request->cancelled)
+            request->outcome.kind = tuya::ReplyOutcome::Kind::cancelled;
+        else
+            request->failure = std::current_exception();
+    }
+}
+
+asio::awaitable<void> until_cancelled(std::shared_ptr<Request> request) {
+    asio::error_code ignored;
+    co_await request->stop.async_wait(asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+}  // namespace
 
 DeviceHooks::DeviceHooks(std::shared_ptr<tuya::TuyaDevice> device)
     : state_(std::make_shared<State>(State{std::move(device)})) {}
@@ -63,16 +119,18 @@
                                                   std::function<void()> sent) {
     // The state, not this object, is held across the waits: the hooks may go meanwhile.
     const auto state = state_;
-    const auto wait = tuya::ReplyWait::create(state->device->executor());
-    // Clearing out ended waits at each request keeps the list from growing with every request
+    const auto request = std::make_shared<Request>(state->device->executor());
+    // Clearing out ended requests at each new one keeps the list from growing with every request
     // made.
-    std::erase_if(state->waits, [](const auto& w) { return w.expired(); });
-    state->waits.push_back(wait);
-    tuya::ReplyCallback callback = wait->callback();
-    // When the send throws, the coroutine ends here: `sent` does not run and no Reply is returned.
-    co_await send(std::move(callback));
-    if (sent) sent();
-    const tuya::ReplyOutcome outcome = co_await wait->wait(limit, state->device);
+    std::erase_if(state->requests, [](const auto& r) { return r.expired(); });
+    state->requests.push_back(request);
+    // Whichever side ends first cancels the other; both have ended when this returns.
+    using namespace asio::experimental::awaitable_operators;
+    co_await (send_and_wait(request, state->device, std::move(send), limit, std::move(sent)) ||
+              until_cancelled(request));
+    // When the send threw, the coroutine ends here: `sent` did not run and no Reply is returned.
+    if (request->failure) std::rethrow_exception(request->failure);
+    const tuya::ReplyOutcome& outcome = request->outcome;
     Reply reply;
     using Kind = tuya::ReplyOutcome::Kind;
     switch (outcome.kind) {
@@ -87,6 +145,7 @@
         case Kind::connection_ended:
             reply.link_ended = true;
             break;
+        // Cancelled during the send or during the wait: the caller need not tell them apart.
         case Kind::cancelled:
             reply.cancelled = true;
             break;
@@ -100,9 +159,9 @@
 
 void DeviceHooks::cancel_waits() {
     // Walks a copy, so that a change to the list during cancel() does not upset the loop.
-    for (const auto& weak : std::vector(state_->waits))
-        if (const auto wait = weak.lock()) wait->cancel();
-    state_->waits.clear();
+    for (const auto& weak : std::vector(state_->requests))
+        if (const auto request = weak.lock()) request->cancel();
+    state_->requests.clear();
 }
 
 }  // namespace dustel::service
